The tests of the perpendicular tool establish that what it makes is defined, but not where it lies. A perpendicular through the wrong place would pass unnoticed. For a line and a point, and for a plane and a point, both clicked without Alt, the tests should also confirm that the result meets the given line or plane at the foot of the perpendicular from the point.

The perpendicular test ends each successful row by checking DE_STATE_DEFINED on the output of the relation. Its comment explains that a relation can exist while its output is undefined, so the count from perpendicularsMade is not enough. That state bit has the same kind of gap one step further on: it tells that some geometry was computed, not that it is the geometry the picks ask for. If the relation used the wrong point, the output could still be defined and the check would still pass.

The file already has the means to measure position. The intersection tool makes a point_by_line_and_plane3 from a line and a plane, and isAt compares the resulting point with coordinates. A perpendicular plane can therefore be crossed with the line it was built on, and a perpendicular line with its plane. In both cases the crossing has to be the foot of the perpendicular from the clicked point. I prefer this to reading the line or plane out of its kernel handle, because that would need kernel calls these tests do not otherwise use. It also checks that the output of one tool is a usable pick for another.

For the plane, I take the line through (0, 0, 0) and (4, 0, 0) and the point (2, 3, 0). The perpendicular plane is x = 2, so the crossing is (2, 0, 0). Suppose the relation produced the plane x = 4 instead: it is defined, so the present EXPECT_GT accepts it, whereas the crossing would be (4, 0, 0) and isAt would fail. For the line, I take the plane z = 0 and the point (1, 1, 5). The perpendicular runs straight down and crosses at (1, 1, 0). A defined line leaning away from the vertical would pass the state check, but through that same point it would miss this foot.

I keep the two cases in separate tests instead of extending the rows of the existing one. Each test then starts with a document of its own, holds exactly one perpendicular and one crossing, and does not depend on the order in which membersOf lists relations. The shared step, activating the intersection tool and clicking the line and then the plane, belongs in the fixture class. It expects the answers 1 and 2 and a single crossing, and it returns null when there is none, so that a test stops before reading a position from a missing point.

One crossing does not fix a line or a plane completely: a plane tilted about the line from (2, 3, 0) to (2, 0, 0) would still pass. The foot nevertheless catches a wrong point and most wrong directions, which the state bit cannot. I leave the Alt variants out, since a perpendicular lying in z = 0 has no single crossing with that plane and would need a different auxiliary plane. The existing rows and their checks stay as they are.

@@ -47,6 +47,17 @@
     }
 
     std::size_t perpendicularsMade(int relationClass) { return membersOf(relationClass).size(); }
+
+    // The point the intersection tool makes of the line and the plane, clicked in that order, in a
+    // document without another such crossing; null when it makes none.
+    sDEObject* onlyCrossing(sDEObject* line, sDEObject* plane)
+    {
+        activate(applicationTool(L"intersection_tool"));
+        EXPECT_EQ(clicks({line, plane}, 0), (std::vector<int>{1, 2}));
+        const std::vector<sDEObject*> crossings = membersOf(geometry::point_by_line_and_plane3);
+        EXPECT_EQ(crossings.size(), 1u);
+        return crossings.empty() ? nullptr : DEGetAttributeElement(crossings[0], geometry::out_point, 0);
+    }
 };
 
 TEST_F(ConstructionToolTest, ThePerpendicularToolMakesWhatThePicksAndTheAltKeyAskFor)
@@ -112,6 +123,38 @@
     }
 }
 
+TEST_F(ConstructionToolTest, ThePerpendicularPlaneMeetsItsLineAtTheFootOfThePoint)
+{
+    sDEObject* perpendicularTool = applicationTool(L"perpendicular_tool");
+    ASSERT_NE(perpendicularTool, nullptr);
+    sDEObject* line = construct(geometry::line_by_two_points3, geometry::out_line, geometry::line3,
+                                {freePoint(0, 0, 0), freePoint(4, 0, 0)});
+    activate(perpendicularTool);
+    ASSERT_EQ(clicks({line, freePoint(2, 3, 0)}, 0), (std::vector<int>{1, 2}));
+    const std::vector<sDEObject*> made = membersOf(perpendicular::planeToLine);
+    ASSERT_EQ(made.size(), 1u);
+    // The plane through (2, 3, 0) across the line is x = 2.
+    sDEObject* foot = onlyCrossing(line, DEGetAttributeElement(made[0], geometry::out_plane, 0));
+    ASSERT_NE(foot, nullptr);
+    EXPECT_TRUE(isAt(foot, {2, 0, 0}));
+}
+
+TEST_F(ConstructionToolTest, ThePerpendicularLineMeetsItsPlaneAtTheFootOfThePoint)
+{
+    sDEObject* perpendicularTool = applicationTool(L"perpendicular_tool");
+    ASSERT_NE(perpendicularTool, nullptr);
+    sDEObject* plane = construct(geometry::plane_by_three_points3, geometry::out_plane, geometry::plane3,
+                                 {freePoint(0, 0, 0), freePoint(4, 0, 0), freePoint(0, 4, 0)});
+    activate(perpendicularTool);
+    ASSERT_EQ(clicks({plane, freePoint(1, 1, 5)}, 0), (std::vector<int>{1, 2}));
+    const std::vector<sDEObject*> made = membersOf(perpendicular::lineToPlane);
+    ASSERT_EQ(made.size(), 1u);
+    // The plane is z = 0, so the line runs straight down from the point.
+    sDEObject* foot = onlyCrossing(DEGetAttributeElement(made[0], geometry::out_line, 0), plane);
+    ASSERT_NE(foot, nullptr);
+    EXPECT_TRUE(isAt(foot, {1, 1, 0}));
+}
+
 TEST_F(ConstructionToolTest, TheIntersectionToolMakesTheCrossingOfALineAndAPlane)
 {
     sDEObject* intersectionTool = applicationTool(L"intersection_tool");
